The MMC3 tests sample the chip more thinly than its behaviour deserves. The bank table has no case with PRG mode 1 and CHR inversion on together, and none with a CHR bank number past the cartridge's size. The interrupt period is measured for latch values 3 and 0 only. The name-table checks at power-on, after $A000, with the iNES 4 header and after a restore look at one or two tables. The board's saved fields are not written out and read back. Please cover these cases, keeping everything that is checked today, so that a mapping, counter or save-state regression shows up here.

I start from what the bank table proves today. Its rows change one mode at a time: ChrInverted sets bit 7 of the command byte and leaves PRG at 0, 1, 30, 31, while PrgMode1 moves bank 9 to $C000 and leaves CHR alone. A fault that appears only when bits 6 and 7 are both set, such as one mode being ignored while the other is on, passes every one of those rows.

The table is the right place for the missing cases, because each row already states all four PRG windows and all eight CHR slots. I therefore extend it rather than write separate tests. BothModes is the central new row: it selects R6, R7 and R0 with 0xC6, 0xC7 and 0xC0, so both modes stay on throughout. With the values 9, 12 and 21 the expected PRG banks are 30, 12, 9, 31, and the expected CHR banks are 4, 5, 6, 7, 20, 21, 2, 3.

The opposite direction matters too. ModesSwitchedBack programs R6 and R2 with both modes on and then writes 0x00 to $8000. Bank 9 must return to $8000 and bank 77 must land in slot 4. This catches a port that maps a register correctly when it is written but does not move it when the mode changes later.

The size wrap needs its own rows. PrgWrapsBy6Bits writes 0x45, which becomes 5 once bits 6 and 7 are dropped, so it says nothing about a number that fits in six bits but exceeds the 32 banks of the cartridge. 0x25 is 37, and 37 modulo 32 is 5. For CHR, 0xFF in R0 drops to the pair 254 and 255, which is 126 and 127 on a 128-bank cartridge, and 0x89 in R3 is 137, which gives 9.

The counter has two separate tests with the same structure: one latches 3 and expects the interrupt on clock 4, the other latches 0 and expects it on every clock. Both are instances of one rule, which is that the period is the latch value plus one: one clock to reload, then one for each step down to 0. I fold them into one parameterised test over 0, 1, 3, 127 and 255.

Nothing may be lost in that move. The latch 3 test also checks that irq_count is 0 when the interrupt rises, and the latch 0 test runs three times with an acknowledgement in between. The shared test does both for each value, so latch 3 now has its second and third periods measured as well. Those periods differ from the first one, because they reload since the count is 0 and not because $C001 asked for it.

The bounds need a little care. ClockUntilIrq returns 0 when no interrupt comes within the clocks it is given, so I allow latch + 2 clocks and expect latch + 1. With latch 255 that is 257 clocks allowed and 256 expected. An interrupt that comes one clock late then reports 257 instead of 256, and one that never comes reports 0. The value 255 also exercises the full range of the latch byte, which neither of today's values approaches.

Next to the forced-reload test I want its counterpart, where $C000 changes and $C001 is not written. After a reload to 3, latching 1 must leave the running count alone, so the following clocks give 2, 1 and 0, and only then does the new latch show up as 1, 0, 1. If an implementation copied the latch into the count at once, the first of those clocks would give 0.

I also add a case for the counter registers at the far end of their ranges, since the table repeats addresses only for the $8000 pair. $DFFE, $DFFF, $FFFE and $FFFF should behave as $C000, $C001, $E000 and $E001. To make the $DFFF write matter, I clock once first so that the count is already 2. With the reload request the interrupt then comes after three clocks; if $DFFF were ignored, it would come after two. The $A000 test gets the same treatment through $BFFE.

The name-table checks are partial. After $A000 receives 1, tables 1 and 2 are compared, and the power-on check looks at table 1 alone. If table 3 were left on page 0 in horizontal mode, those comparisons would still hold. A small ExpectNt helper, in the style of ExpectPrg, states all four pages: 0, 1, 0, 1 for vertical and 0, 0, 1, 1 for horizontal. I use it at power-on, after $A000, for the iNES 4 header and after a restore.

For save states, the restore test calls the hook and checks the result, which shows that the hook rebuilds the mapping. It does not show that the registered fields carry every value the hook needs. The state header declares StateWriteFields and StateReadFields for tools and tests, so I use them on state_extra_fields through two fixture helpers. I prefer this to a complete state through StateSaveToMemory, because that brings in the CPU, PPU and sound sections, which are not this board's concern and probably need a loaded game.

The first round trip programs a TKROM board with both modes on, horizontal mirroring, $A001 and one byte of work RAM. It saves, then overwrites each of those settings, and only then loads. The overwriting is essential, because without it the checks could pass with nothing restored. The expected banks are 30, 12, 9, 31 for PRG and 77, 5, 6, 7, 20, 21, 2, 3 for CHR, and the RAM byte must read 0x5A again. I clear that byte before changing $A001, so the test does not depend on how a board treats RAM writes with that register at 0.

The second round trip covers the least obvious piece of counter state, the reload request that $C001 leaves for the next clock. I bring the count to 4, latch 2, write $C001 and save before any further clock. After loading, the count reads 4 and the interrupt comes after three clocks, through 2, 1 and 0. If the request were missing from the saved fields, the count would go 3, 2, 1, 0 and the interrupt would come after four. Comparing irq_count, irq_latch and irq_enabled alone would not reveal that loss, so the clock count is the check that matters.

I considered checking more board variants instead, since families.h declares several MMC3 inits, but their expected values would need evidence I do not have here. The cases I choose follow from rules these tests already state: the two mode bits, the bank counts, the reload rule and the fixed name-table layouts. The one assumption I lean on is that the counter registers and $A000 repeat through their ranges as the $8000 pair does, which is how the MMC3 decodes its address lines.

@@ -16,9 +16,10 @@
 // Drives the MMC3 boards through CPU writes and PPU hooks, then compares the mapped banks, the
 // global mmc3 registers and the interrupt line. Start runs an init function and powers the board;
 // tests that plant RAM contents call the two steps separately, and those that change the cart,
-// checksum or battery flag do so before init. Mmc3Writes runs one such path over a table, and
-// Mmc3Irq clocks the scanline counter by hand. The chip state, cpu, ppu_mask and scanline are
-// globals, so tests that change the last two put them back to 0.
+// checksum or battery flag do so before init. Mmc3Writes runs one such path over a table, Mmc3Irq
+// clocks the scanline counter by hand, and Mmc3IrqPeriod does so for a list of latch values. The
+// chip state, cpu, ppu_mask and scanline are globals, so tests that change the last two put them
+// back to 0.
 class Mmc3Test : public BoardTest {
  protected:
   void Start(void (*init)(CartInfo*)) {
@@ -37,6 +38,24 @@
     EXPECT_EQ(Prg(0xC000), c);
     EXPECT_EQ(Prg(0xE000), d);
   }
+  // Pages (0 = A, 1 = B) of the four name tables: 0, 1, 0, 1 is vertical and 0, 0, 1, 1 horizontal.
+  void ExpectNt(int a, int b, int c, int d) {
+    EXPECT_EQ(Nt(0), a);
+    EXPECT_EQ(Nt(1), b);
+    EXPECT_EQ(Nt(2), c);
+    EXPECT_EQ(Nt(3), d);
+  }
+  // The board's registered fields as a save state writes them.
+  std::vector<uint8_t> SaveFields() {
+    std::vector<uint8_t> saved;
+    StateWriteFields(&saved, state_extra_fields);
+    return saved;
+  }
+  // Reads them back and runs the restore hook, as a state load does.
+  void LoadFields(const std::vector<uint8_t>& saved) {
+    ASSERT_TRUE(StateReadFields(saved.data(), static_cast<uint32_t>(saved.size()), state_extra_fields));
+    state_restore_hook(0);
+  }
   // The reference to an array of eight lets callers pass a braced list, in the order of the 1 KiB
   // slots from PPU $0000 up.
   void ExpectChr(const int (&banks)[8]) {
@@ -49,7 +68,7 @@
   Start(Mmc3TlromInit);
   ExpectPrg(0, 1, 30, 31);
   ExpectChr({0, 1, 2, 3, 4, 5, 6, 7});
-  EXPECT_EQ(Nt(1), 1);   // vertical
+  ExpectNt(0, 1, 0, 1);   // vertical
 }
 
 // The writes run in order from the power-on state. Both bank lists are checked in full, so a row
@@ -74,7 +93,10 @@
 // PrgMode1 sets bit 6, which swaps the $8000 and $C000 windows: bank 9 moves to $C000 and fixed
 // bank 30 to $8000. R0 and R1 hold 2 KiB pairs and drop bit 0, so 21 shows 20, 21. PrgWrapsBy6Bits
 // turns 0x45 into 5. ChrInverted selects R2 with 0x82 rather than 2 to keep inversion on, which
-// puts 77 in slot 0.
+// puts 77 in slot 0. The two WrapsToCartSize rows use numbers past the end of the chips: 0x25 is
+// 32 + 5, 0xFF gives the pair 254, 255 (128 + 126, 128 + 127) and 0x89 is 128 + 9.
+// ModesSwitchedBack sets R6 and R2 with both modes on, then clears the modes, so both banks must
+// move to their plain windows.
 INSTANTIATE_TEST_SUITE_P(
     Core, Mmc3Writes,
     ::testing::Values(
@@ -89,6 +111,18 @@
                   {0, 1, 30, 31}, {0, 1, 2, 3, 50, 5, 6, 99}},
         WriteCase{"ChrInverted", {{0x8000, 0x80}, {0x8000, 0x82}, {0x8001, 77}},
                   {0, 1, 30, 31}, {77, 5, 6, 7, 0, 1, 2, 3}},
+        WriteCase{"PrgMode1R7", {{0x8000, 0x47}, {0x8001, 12}}, {30, 12, 0, 31}, {0, 1, 2, 3, 4, 5, 6, 7}},
+        WriteCase{"PrgWrapsToCartSize", {{0x8000, 6}, {0x8001, 0x25}}, {5, 1, 30, 31}, {0, 1, 2, 3, 4, 5, 6, 7}},
+        WriteCase{"ChrWrapsToCartSize", {{0x8000, 0}, {0x8001, 0xFF}, {0x8000, 3}, {0x8001, 0x89}},
+                  {0, 1, 30, 31}, {126, 127, 2, 3, 4, 9, 6, 7}},
+        WriteCase{"ChrInvertedR0R1", {{0x8000, 0x80}, {0x8001, 21}, {0x8000, 0x81}, {0x8001, 40}},
+                  {0, 1, 30, 31}, {4, 5, 6, 7, 20, 21, 40, 41}},
+        WriteCase{"BothModes",
+                  {{0x8000, 0xC6}, {0x8001, 9}, {0x8000, 0xC7}, {0x8001, 12}, {0x8000, 0xC0}, {0x8001, 21}},
+                  {30, 12, 9, 31}, {4, 5, 6, 7, 20, 21, 2, 3}},
+        WriteCase{"ModesSwitchedBack",
+                  {{0x8000, 0xC6}, {0x8001, 9}, {0x8000, 0xC2}, {0x8001, 77}, {0x8000, 0x00}},
+                  {9, 1, 30, 31}, {0, 1, 2, 3, 77, 5, 6, 7}},
         WriteCase{"MirrorAddressesRepeat", {{0x9FFE, 6}, {0x9FFF, 3}}, {3, 1, 30, 31}, {0, 1, 2, 3, 4, 5, 6, 7}}),
     [](const ::testing::TestParamInfo<WriteCase>& p) { return std::string(p.param.name); });
 
@@ -123,12 +157,13 @@
 TEST_F(Mmc3Test, MirroringRegister) {
   Start(Mmc3TlromInit);
   Write(0xA000, 1);
-  // Horizontal: tables 0 and 1 share page 0, and table 2 uses page 1.
-  EXPECT_EQ(Nt(1), 0);
-  EXPECT_EQ(Nt(2), 1);
+  // Horizontal: tables 0 and 1 share page 0, and tables 2 and 3 share page 1.
+  ExpectNt(0, 0, 1, 1);
   EXPECT_EQ(mmc3.mirror_reg, 1);
   Write(0xA000, 0);
-  EXPECT_EQ(Nt(1), 1);
+  ExpectNt(0, 1, 0, 1);
+  Write(0xBFFE, 1);   // the last address of the same register
+  ExpectNt(0, 0, 1, 1);
 }
 
 uint8_t apu_4017_value;
@@ -185,26 +220,51 @@
   }
 };
 
-TEST_F(Mmc3Irq, ReloadThenCountDownToZero) {
-  Write(0xC000, 3);
+class Mmc3IrqPeriod : public Mmc3Irq, public ::testing::WithParamInterface<int> {};
+
+// With latch 3, clock 1 reloads 3 and clocks 2-4 count 2, 1, 0; with latch 0 every clock
+// interrupts.
+TEST_P(Mmc3IrqPeriod, InterruptsEveryLatchPlusOneClocks) {
+  const int latch = GetParam();
+  Write(0xC000, static_cast<uint8_t>(latch));
   Write(0xC001, 0);
   Write(0xE001, 0);
-  // Clock 1 reloads 3, clocks 2-4 count 2, 1, 0.
-  EXPECT_EQ(ClockUntilIrq(10), 4);
-  EXPECT_EQ(mmc3.irq_count, 0);
-}
-
-TEST_F(Mmc3Irq, LatchZeroInterruptsEveryLine) {
-  Write(0xC000, 0);
-  Write(0xC001, 0);
-  Write(0xE001, 0);
-  for (int i = 0; i < 3; i++) {
-    EXPECT_EQ(ClockUntilIrq(1), 1);
+  // $C001 asks for the first reload only; the later periods reload because the count is 0.
+  for (int period = 0; period < 3; period++) {
+    // One clock to spare, so an interrupt that is one clock late is told apart from none.
+    EXPECT_EQ(ClockUntilIrq(latch + 2), latch + 1) << "period " << period;
+    EXPECT_EQ(mmc3.irq_count, 0);
     // The line stays up until $E000 acknowledges it, which also disables the interrupt; $E001 must
     // follow before the next pass.
     Write(0xE000, 0);
     Write(0xE001, 0);
   }
+}
+
+INSTANTIATE_TEST_SUITE_P(Core, Mmc3IrqPeriod, ::testing::Values(0, 1, 3, 127, 255));
+
+TEST_F(Mmc3Irq, LatchWriteWaitsForTheNextReload) {
+  Write(0xC000, 3);
+  Write(0xC001, 0);
+  ScanlineHook();   // reloads 3
+  Write(0xC000, 1);
+  // The running count goes on to 0 before the new latch is used.
+  for (int expected : {2, 1, 0, 1, 0, 1}) {
+    ScanlineHook();
+    EXPECT_EQ(mmc3.irq_count, expected);
+  }
+}
+
+TEST_F(Mmc3Irq, CounterRegistersRepeatToTheEndOfTheirRanges) {
+  Write(0xDFFE, 2);
+  ScanlineHook();   // the count is 0, so this loads 2
+  Write(0xDFFF, 0);
+  Write(0xFFFF, 0);
+  // Reloads 2 again, then 1, 0. Without the reload it would take two clocks.
+  EXPECT_EQ(ClockUntilIrq(5), 3);
+  Write(0xFFFE, 0);
+  EXPECT_FALSE(Irq());
+  EXPECT_EQ(mmc3.irq_enabled, 0);
 }
 
 TEST_F(Mmc3Irq, C001ForcesReloadWithoutClearing) {
@@ -360,8 +420,7 @@
 TEST_F(Mmc3Test, Ines4AppliesHeaderMirroring) {
   info.mirroring = 0;
   Start(Mmc3InesInit);
-  EXPECT_EQ(Nt(1), 0);
-  EXPECT_EQ(Nt(2), 1);
+  ExpectNt(0, 0, 1, 1);
   // The header's 0 means horizontal, but $A000 uses 1 for it, so the value is inverted on the way
   // in.
   EXPECT_EQ(mmc3.mirror_reg, 1);
@@ -390,8 +449,58 @@
   // 0-3, and the pairs from R0 and R1 fill slots 4-7.
   ExpectPrg(30, 8, 7, 31);
   ExpectChr({30, 31, 32, 33, 10, 11, 20, 21});
-  EXPECT_EQ(Nt(1), 0);
+  ExpectNt(0, 0, 1, 1);
   EXPECT_EQ(mmc3.irq_count, 17);   // the counter continues from its saved value
+}
+
+// RestoreReappliesEverything plants the registers in memory. The next two tests carry them through
+// the registered fields instead, so a value missing from the tables fails here.
+TEST_F(Mmc3Test, SavedFieldsBringBackBanksAndWorkRam) {
+  Start(Mmc3TkromInit);
+  Select(0xC6, 9);
+  Select(0xC7, 12);
+  Select(0xC0, 20);
+  Select(0xC2, 77);
+  Write(0xA000, 1);
+  Write(0xA001, 0x80);
+  Write(0x6010, 0x5A);
+  const std::vector<uint8_t> saved = SaveFields();
+  // Everything set above changes, so no check can pass because a value merely stayed.
+  Select(6, 3);
+  Select(7, 4);
+  Select(0, 30);
+  Select(2, 31);
+  Write(0xA000, 0);
+  Write(0x6010, 0);
+  Write(0xA001, 0);
+  LoadFields(saved);
+  ExpectPrg(30, 12, 9, 31);
+  ExpectChr({77, 5, 6, 7, 20, 21, 2, 3});
+  ExpectNt(0, 0, 1, 1);
+  EXPECT_EQ(mmc3.wram_reg, 0x80);
+  EXPECT_EQ(Read(0x6010), 0x5A);
+}
+
+TEST_F(Mmc3Irq, SavedFieldsBringBackThePendingReload) {
+  Write(0xC000, 5);
+  Write(0xC001, 0);
+  Write(0xE001, 0);
+  ScanlineHook();
+  ScanlineHook();
+  ASSERT_EQ(mmc3.irq_count, 4);
+  Write(0xC000, 2);
+  Write(0xC001, 0);
+  const std::vector<uint8_t> saved = SaveFields();
+  // This clock uses up the reload request; the latch and the enable flag change as well.
+  ScanlineHook();
+  Write(0xC000, 9);
+  Write(0xE000, 0);
+  LoadFields(saved);
+  EXPECT_EQ(mmc3.irq_count, 4);
+  EXPECT_EQ(mmc3.irq_latch, 2);
+  EXPECT_EQ(mmc3.irq_enabled, 1);
+  // The request makes it 2, 1, 0. Without it the count would go 3, 2, 1, 0.
+  EXPECT_EQ(ClockUntilIrq(10), 3);
 }
 
 TEST_F(Mmc3Test, FieldsAreRegisteredAsLink) {
